FileBytes promises that intact() turns false when a file is cut short while it is mapped, but today it notices only a cut that makes a read fault. If the new end falls in the same page as the old one, the lost bytes silently read as zeros and intact() stays true, so a damaged table can pass as a good load. Whenever intact() is asked and the mapped file is shorter than when it was opened, it should answer false and keep doing so, even if reading had already finished. Keeping the file open while it is mapped is acceptable.

Detection of a cut in a mapped file rests entirely on SIGBUS today. intact() returns false only when the slot's cut flag is set, and the comment on GuardedMapping describes that flag in terms of a fault inside one of the mappings. So the question intact() really answers is whether a read has faulted, while what its callers need to know is whether the file still holds what it held when it was opened.

Those two questions differ because the system maps whole pages. A read past the end of a file raises SIGBUS only when the page it touches lies completely beyond that end. In the page that contains the end, the bytes after it read as zeros and no signal is sent. When a file loses only part of its last page, every page of the mapping is still backed by the file, so no read can fault and cut stays false.

Take pages of 4096 bytes and a file of 5000 bytes, which fills two pages. If it is truncated to 4500 bytes after open(), the bytes at offsets 4500 to 4999 read as zeros from then on. Under the present lines intact() returns true, although 500 bytes are gone. With the new check, fstat gives 4500, the slot's size is 5000, and intact() returns false. A file of 100 bytes is worse off: any cut that leaves at least one byte goes unnoticed today, because the file never has more than one page.

A deeper cut already works, and it has to keep working. If a file of 10000 bytes is cut to 4096, a read at offset 4096 touches a page completely past the end, and the resulting fault is what sets cut. In that case intact() finds the flag set and does not need to ask for the size at all. The fault handling therefore stays as it is; it is still what keeps the process alive.

The remedy is to compare sizes when intact() is called. That needs something that still refers to the file, and at present fd is a local in open() that closes when the function returns. Calling stat on the name again would be wrong: the name may by then refer to another file, for example after a save that renames a new file into place, and FileBytes does not keep the name anyway. An open descriptor refers to the very file that is mapped, so I keep that.

The guard slot is the natural place for the descriptor. It already holds the size to compare with, it lives as long as the mapping is guarded, and using it leaves the class declaration alone. I store a plain int and not a UniqueFd, because the slots are global and the signal handler walks over them; a member with a destructor would have them torn down at exit. The handler has no use for the descriptor, and only the slot's owner touches it, so it does not need to be atomic.

Ownership needs some care. In open() the descriptor moves into the slot only in the branch where the mapping succeeded, through fd.release(), so fd can no longer be const. The branch for a failed mapping still reads through fd.get(), and its slot holds -1 when it is freed, which closes nothing. In freeGuardSlot the close has to come before taken is cleared, since another thread could otherwise take the slot, store its own descriptor and have it closed or overwritten. The cost is one open descriptor per guarded mapping, bounded by the number of slots.

Once the comparison finds the file shorter, I store that in cut, so the answer cannot return to true if the file grows again later. If fstat itself fails, I leave the verdict to the faults, because an unknown size is no proof of a cut. A file that grew still counts as intact, because only a smaller size matters. Where there is no slot, intact() returns true as before, since there is no mapping whose file could be cut.

Two limits are worth stating. A file that is cut after the reader has finished, but before intact() is called, is now reported too, even though the bytes read were good. That is the safe direction, and it matches the documented meaning of intact(), which speaks of the file being shorter than when it was opened. Conversely, a file that is cut and written back to its old length before anyone asks is not caught by a size comparison. The table loading code consults intact() to decide whether a load that was not cancelled must fail, so it probably benefits without any change.

A test should open a file of 5000 bytes, expect intact() to be true, truncate the file to 4500 and expect false without touching any byte. Extending the file again afterwards should still give false. The same with 100 bytes cut to 40 covers the single page. A file that is only appended to should stay intact, and a second FileBytes opened after the first is destroyed should start out intact, which shows that the slot is handed on clean.

@@ -22,11 +22,18 @@
 // The mappings a SIGBUS handler may patch: a fault inside one of them means its file was
 // cut short. A slot is taken by storing its start last, and freed by clearing the start
 // first, so the handler never sees a half-written slot.
+//
+// A cut inside the file's last page raises no fault: the page is still there, and its bytes
+// past the new end read as zeros. The slot therefore keeps the file open, so that its size
+// can be compared with the mapping's (see fileNowShorter).
 struct GuardedMapping {
   std::atomic<char*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> cut{false};
   std::atomic<bool> taken{false};
+  // The mapped file's descriptor, owned by the slot; -1 when there is none. Used only by
+  // whoever took the slot, never by the handler.
+  int file{-1};
 };
 std::array<GuardedMapping, 32> guarded;
 std::size_t pageSize = 4096;
@@ -109,7 +116,19 @@
   mapping.begin.store(nullptr);
   mapping.size.store(0);
   mapping.cut.store(false);
+  // Closed before the slot is given up: the next one to take it stores its own file here.
+  UniqueFd(mapping.file).reset();
+  mapping.file = -1;
   mapping.taken.store(false);
+}
+
+// True when the file of a filled slot is shorter now than its mapping, that is, than it was
+// when opened. A file whose size cannot be told does not count as shorter: a fault still
+// tells when its pages are gone.
+bool fileNowShorter(const GuardedMapping& mapping) {
+  struct stat info {};
+  if (::fstat(mapping.file, &info) != 0) return false;
+  return static_cast<std::size_t>(info.st_size) < mapping.size.load();
 }
 
 // Reads `size` bytes (the size the file had when opened; bytes appended meanwhile are not
@@ -149,7 +168,14 @@
 }
 
 bool FileBytes::intact() const {
-  return m_guard < 0 || !guarded[static_cast<std::size_t>(m_guard)].cut.load();
+  // No mapping: a buffer was checked against the file's size when it was read.
+  if (m_guard < 0) return true;
+  GuardedMapping& mapping = guarded[static_cast<std::size_t>(m_guard)];
+  if (mapping.cut.load()) return false;
+  if (!fileNowShorter(mapping)) return true;
+  // Kept, so that the answer stays the same should the file grow again.
+  mapping.cut.store(true);
+  return false;
 }
 
 LoadResult FileBytes::open(const std::string& fileName) {
@@ -158,7 +184,7 @@
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) return systemFailure(errno);
   if (LoadResult regular = regularFile(info); !regular.ok()) return regular;
-  const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return systemFailure(errno);
   if (::fstat(fd.get(), &info) != 0) return systemFailure(errno);
   LoadResult opened = regularFile(info);
@@ -180,6 +206,8 @@
     } else {
       GuardedMapping& mapping = guarded[static_cast<std::size_t>(m_guard)];
       mapping.size.store(m_mappedSize);
+      // The slot keeps the file open from here on, for intact() to ask its size.
+      mapping.file = fd.release();
       mapping.begin.store(static_cast<char*>(m_mapping));
       m_bytes = std::string_view(static_cast<const char*>(m_mapping), m_mappedSize);
     }
